In a narrow pill, a title that is too long for its single line is cut with an ellipsis at full size. It also runs right up to the capsule's round ends, because the label has no inset at the sides. The title states the follow state, so it should stay readable. It should tighten and shrink to a sensible limit before being cut, and stay 12 points clear of each end of the capsule. A tinted home widget has no capsule, so its label should keep the whole width. Where the title already fits with that clearance, a pill of a given width should look as it does today; only its ideal width grows.

The label is an `HStack` of a symbol and a `ui::Text` whose only constraint is `lineLimit(1)`. No minimum scale factor is set there, and the environment's default is 1.0, so a title wider than its share of the row has nothing to give. It can neither wrap nor shrink, and it ends in an ellipsis. For a pill whose purpose is to state the follow state, losing the end of the title is the worst outcome.

The second half of the problem is the padding, `ui::Edges{12, 0, 12, 0}`. The order of `Edges` is top, leading, bottom, trailing, so the label has 12 points above and below and nothing at the sides. With a short title this does not show, because the infinite `maxWidth` centres the row and leaves slack on both sides. Once the row fills the width, the symbol and the last letter sit against the capsule's ends, exactly where the outline curves inwards.

For the title I add `minimumScaleFactor` with a floor of 0.7 and turn on `allowsTightening`. The view layer tightens letters first, then shrinks, and truncates only after that, which is the order I want. At the pill title's 13 points, the floor gives about 9 points, small but still legible. I considered `cardFittingText`, which the card offers for a similar need, but it needs a width and a measurer, and it exists to spread text over several lines. The pill is a one-line control, so the plain modifiers fit better.

The side inset depends on whether there is a capsule. A tinted home widget returns the bare label, so insetting it there would waste width to avoid an outline that is not drawn. The capsule decision therefore has to come before the label is padded, whereas at present it is made afterwards, through two early returns in the reader. I could call `c.tinted()` a second time for the padding, but then the same rule would stand in two places and could drift apart. Instead I name the three outcomes in a small `PillCapsule` enum, decide once in `pillCapsule`, and let both `innerHorizontalPadding` and `onCapsule` take the result.

The three outcomes match the present conditions. Tinted gives `none`. A home widget whose scheme is not dark gives `edged`, with the ultra-thin veil, the tertiary wash and the `kLightPillEdge` hairline. Everything else, meaning a dark home widget and the other card modes, gives the plain `veil`. The edge keeps its width of 1 over the display scale, with the scale held at 1 or more, so a scale of 2 still gives 0.5 and a scale of 0 still cannot divide by zero. The layers also keep their order, so the edge stays on top.

Take a light home-widget pill 160 points wide, and suppose the symbol is 20 points wide and the title measures 150 at full size. Under the present lines the row gets all 160 points, the symbol and the spacing of 8 take 28, and the title is offered 132, so it is cut. Under the new lines the row gets 136 and the title 108. That needs a scale of about 0.72 even before tightening helps, which is above the floor, so the whole title shows with 12 points free at each end. In a tinted widget of the same width the title still has 132 points and needs only about 0.88.

Now take the same symbol with a title 100 points wide in a pill of 290. The row is 128 points wide and is centred in 290 today, which leaves 81 on each side. With the inset it is centred in 266, which leaves 69, and the padding adds 12 back, so it starts at 81 again. Neither the minimum scale nor tightening comes into play, because the title fits. The usual pill therefore looks the same at a given width.

There are two differences to accept knowingly. A title that only just fits today, by touching the ends, now shrinks a little, since the clearance takes 24 points from the row; that is the point of the clearance. And when the pill is asked for its ideal size with no width proposed, a pill with a capsule reports 24 points more than before. The team widget and the render tool probably place the pill at a definite width, so I expect neither to notice, but that still has to be checked.

Nothing changes for whoever builds the pill. `startLiveActivityPill` keeps its signature, and the colour still comes from `toneColor` with the accent-group context. The inset goes inside the background, so the capsule itself spans the same width as before and the button's label fills the same area. The comment at the top needs rewording, because the reader now settles the capsule before the label, and the label's insets depend on it.

A test should render a title at a width where it needs a scale between 0.7 and 1 and check that its end is drawn, with no ink from the label within 12 points of either end of the capsule. A second case should use the accented rendering mode at the same width and check that the label may reach the edges and that no capsule is drawn. A third should hold a wide pill in each scheme to its present picture. The floor deserves a case as well: below 0.7 the title is still cut, so a very narrow pill stays one line high rather than growing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the card gets the pill and builds it as a button around a label in a capsule.
  * The look and the toggle are both derived from the same `followedKind` when the view is built, so
- * a press performs what the pill showed. Colours and background are settled inside the environment
- * reader, since they need the scheme, the rendering mode and the display scale.
+ * a press performs what the pill showed. Colours and capsule are settled inside the environment
+ * reader, since they need the scheme, the rendering mode and the display scale. The capsule is
+ * chosen before the label is built, because the label's side insets depend on it.
  */
 #include "widget/live_activity_pill.h"
 
@@ -34,6 +35,28 @@
 // needs to show against white.
 const QColor kLightPillEdge = DesignColors::Labels::tertiary.opacity(0.45).light;
 
+// What stands behind the label: nothing, a veil, or a veil with a grey wash and an edge.
+enum class PillCapsule { none, veil, edged };
+
+PillCapsule pillCapsule(const CardContext& c) {
+  if (c.tinted()) return PillCapsule::none;
+  return c.forHomeWidget() && c.scheme != ui::ColorScheme::Dark ? PillCapsule::edged : PillCapsule::veil;
+}
+
+ui::View onCapsule(const ui::View& label, PillCapsule capsule, qreal displayScale) {
+  if (capsule == PillCapsule::none) return label;
+  const ui::Shape shape = ui::Capsule(ui::CornerStyle::Continuous);
+  const ui::View veil = shape.fill(ui::Material::UltraThin);
+  if (capsule == PillCapsule::veil) return label.background(veil);
+  // A light veil vanishes on a white desktop: a faint grey wash and a
+  // one-pixel edge keep the capsule's outline without hiding what is behind.
+  // The edge is 1 / displayScale wide: 0.5 at scale 2, and 1 at a scale of 1 or less, which also
+  // rules out a division by zero.
+  return label.background(ui::ZStack({veil,
+                                      shape.fill(DesignColors::BackgroundsTransparent::tertiary.light),
+                                      shape.strokeBorder(kLightPillEdge, 1 / std::max<qreal>(1, displayScale))}));
+}
+
 qreal outerHorizontalPadding(CardMode mode) {
   switch (mode) {
     case CardMode::widget: return 0;
@@ -41,6 +64,15 @@
     case CardMode::lock: break;
   }
   return 20;
+}
+
+// A title too long for its line shrinks this far before it is cut.
+constexpr qreal kPillTitleMinimumScale = 0.7;
+
+// Keeps a long title off the capsule's round ends; without a capsule the label may use the
+// whole width.
+qreal innerHorizontalPadding(PillCapsule capsule) {
+  return capsule == PillCapsule::none ? 0 : 12;
 }
 
 }  // namespace
@@ -61,27 +93,23 @@
     // The label belongs to the widget's accent group.
     c = c.accentGroup();
     const QColor colour = toneColor(state.tone, c);
+    const PillCapsule capsule = pillCapsule(c);
     // The frame is widened before the background is added, so the capsule fills the width instead
     // of hugging the text.
     ui::View label = c.markAccent(
                          ui::HStack(8, ui::VAlign::Center,
                                     {
                                         ui::Symbol(state.symbol).font(WidgetTypography::pillSymbol),
-                                        ui::Text(state.title).font(WidgetTypography::pillTitle).lineLimit(1),
+                                        ui::Text(state.title)
+                                            .font(WidgetTypography::pillTitle)
+                                            .lineLimit(1)
+                                            .minimumScaleFactor(kPillTitleMinimumScale)
+                                            .allowsTightening(),
                                     })
                              .foregroundColor(colour))
                          .frame({.maxWidth = ui::Infinity})
-                         .padding(ui::Edges{12, 0, 12, 0});
-    if (c.tinted()) return label;
-    const ui::Shape capsule = ui::Capsule(ui::CornerStyle::Continuous);
-    // Only a light home widget goes on to the layered capsule. Its edge is 1 / displayScale wide:
-    // 0.5 at scale 2, and 1 at a scale of 1 or less, which also rules out a division by zero.
-    if (!c.forHomeWidget() || c.scheme == ui::ColorScheme::Dark) return label.background(capsule.fill(ui::Material::UltraThin));
-    // A light veil vanishes on a white desktop: a faint grey wash and a
-    // one-pixel edge keep the capsule's outline without hiding what is behind.
-    return label.background(ui::ZStack({capsule.fill(ui::Material::UltraThin),
-                                        capsule.fill(DesignColors::BackgroundsTransparent::tertiary.light),
-                                        capsule.strokeBorder(kLightPillEdge, 1 / std::max<qreal>(1, env.displayScale()))}));
+                         .padding(ui::Edges::symmetric(innerHorizontalPadding(capsule), 12));
+    return onCapsule(label, capsule, env.displayScale());
   });
   return ui::Button(pill,
                     [toggle, run] {
